Scene data can call SetFillAmount on an image and SetText on a label by name. It has no such way to change a graphic's colour or opacity, an image's sprite or fill method, or a label's font size or alignment. An event that should fade an icon or swap its sprite therefore needs a component written in C++.

Please let data call SetColor (hex text), SetAlpha, SetSprite, SetFillMethod, SetFontSize and SetAlignment by name. Enumerated values are given by their registered names. Unusable colours, names or numbers must leave the current value alone, and existing registered names must keep working.

The reflection description of a type serves two purposes: its fields are what data files fill in, and its methods are what event lists, animation events and delayed calls may invoke by name. For the graphics these two sides are uneven. Graphic registers color and raycastTarget as fields and has no operation at all. Image offers only SetFillAmount, and TextLabel offers only SetText. A scene can therefore choose a sprite or a font size when it is loaded, but an event cannot change either one later.

The cause is the way operations get registered. The Method builder takes a member function pointer, and the members in question are public fields without setters. C++ code simply writes image.sprite or label.fontSize, so nobody needed a setter until data wants to do the same. Adding setters to the classes would work, but it would widen three class interfaces with functions that repeat a public assignment. I prefer to keep the new operations next to the registration, because the registration is the only thing that needs them.

MethodInfo is a plain struct whose invoke member is a std::function, so nothing in it requires a member function. I add a small template, AddOperation, which takes a free function of the form void(T&, A) and fills in the same record that the builder would. It deduces the argument type, uses ParameterKind and ConvertArgument from reflection_detail, and sets parameterType when the argument is a pointer. An operation registered this way should then be checked and converted like a bound one. The call has to come after Reflect<T> for the same type, so each group of calls follows its chain.

The argument kinds decide the shape of these operations. An operation can take a bool, an int, a float, a string or an object pointer, but not a Color or an enumeration. For colours I use text in the form that Color::FromHex already reads, "#rrggbb" or "#rrggbbaa". For FillMethod and TextAlignment I use the registered enumerator names. Numeric values would fit an int argument, but they would tie scene data to the order of the enumerators, while the names are already the vocabulary of the data.

SetAlpha exists beside SetColor because fading is the common case, and an event that fades a graphic should not have to repeat its colour. It writes color.a and leaves the other three channels alone. SetColor replaces the whole colour, so text without an alpha part should make the graphic opaque again. Both write the stored color and not the tint that a held control applies, because drawColor multiplies the two. A press in progress therefore keeps its tint.

Bad input needs a rule for each operation. SetColor parses into a local Color and assigns it only when FromHex succeeds, so a failed parse cannot leave a half-written value in the graphic. AssignByName does the same through an int. SetAlpha refuses a value that is not a number, because Clamp01 would let NaN through: both of its comparisons are false for NaN. Other values are clamped into [0, 1]. SetFontSize accepts only finite sizes above zero, since any other size cannot be drawn.

These refusals are silent. SetFillAmount warns when it refuses a value, and a warning would be friendlier here too, but I would have to rely on a logging call that this code does not use so far. Throwing is the other candidate. An error thrown by a handler reaches the code that invoked the event list, which is too harsh for a mistyped colour. Keeping the old value is the mild choice, and the comments on the helpers state it.

SetSprite is the only operation with an object parameter. Its parameterType names Sprite, so an argument of another class can be recognised as wrong before the call. An empty argument arrives as a null pointer, and assigning null to the reference clears it. For an Image that is a meaningful state, because an image without a sprite draws plain colour. I therefore treat null as a valid request and do not refuse it.

Take an event that calls SetAlpha with 0.25 on an icon whose colour is opaque white. At present no graphic type registers that name, so a call by name finds no such operation on the icon and the colour stays (1, 1, 1, 1). With the new registration the colour becomes (1, 1, 1, 0.25). An argument of 1.5 gives an alpha of 1, and NaN leaves the alpha as it was.

For a label with the default alignment MiddleCenter, SetAlignment with "TopLeft" has no effect at present, because TextLabel has SetText as its only operation. With the change the name is looked up among the registered values, and the field becomes TextAlignment::TopLeft. The text "Top" matches no registered name, so the alignment stays MiddleCenter. The label lays its text out again when its alignment or pixel size changes, so no extra notification is needed after either setter.

One compatibility point deserves attention. SendMessage calls an operation on every component of the target that has it. If some game component already registers a name such as SetColor and shares an object with a graphic, a message with that name will now reach both of them. That is probably rare, but a search through the registered operation names is worth doing. The existing fields and methods keep their names, and the additions do not touch any field, so what data files store is unaffected.

A test should call each operation by name on a live component and read the field back. It should pin down that SetColor and SetAlpha also work on an Image and a TextLabel, since both inherit from Graphic. It should cover an unknown enumerator name, malformed colour text, NaN for the alpha and zero for the font size, each of which must leave the previous value in place. It should also check that SetSprite without an object clears the reference. Finally, it should confirm that SetFillAmount and SetText can still be found.

@@ -3,9 +3,15 @@
  * first, then the types, with a base described here ahead of those derived from it. The strings
  * are the registered names and are written out separately from the C++ names, so renaming a member
  * leaves its registered name alone, while changing a string changes what callers and data must
- * use.
+ * use. The same holds for the operations that data calls by name: most of them bind a member
+ * function, and those that write a public field without a setter are the small functions below.
  */
 #include "platform/ui/UiTypes.h"
+
+#include <cmath>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/Reflection.h"
 #include "platform/ui/Button.h"
@@ -17,6 +23,58 @@
 
 namespace chimera {
 
+namespace {
+
+// Registers a function of this file as an operation of T, for a value that has a public field but
+// no setter to bind. The argument is described and converted as for a bound member function. Call
+// it after Reflect<T>, which sets up the description this adds to.
+template <class T, class A>
+void AddOperation(std::string name, void (*operation)(T&, A)) {
+  MethodInfo method;
+  method.name = std::move(name);
+  method.parameter = reflection_detail::ParameterKind<A>();
+  if constexpr (std::is_pointer_v<A>) {
+    method.parameterType = [] { return static_cast<const TypeInfo*>(&TypeOf<std::remove_pointer_t<A>>()); };
+  }
+  method.invoke = [operation](Object& self, const Argument& argument) {
+    operation(static_cast<T&>(self), reflection_detail::ConvertArgument<A>(argument));
+  };
+  TypeOf<T>().methods.push_back(std::move(method));
+}
+
+// Sets the field to the enumerator registered under the name; an unknown name changes nothing.
+template <class E>
+void AssignByName(E& field, const std::string& name) {
+  int value = 0;
+  if (EnumOf<E>().ValueOf(name, value)) field = static_cast<E>(value);
+}
+
+// Replaces the whole colour, alpha included; text that is not a hex colour changes nothing.
+void SetColor(Graphic& graphic, const std::string& hex) {
+  Color parsed;
+  if (Color::FromHex(hex, parsed)) graphic.color = parsed;
+}
+
+// Clamps to [0, 1]. Clamping lets a value that is not a number through, so it is refused first.
+void SetAlpha(Graphic& graphic, float alpha) {
+  if (std::isnan(alpha)) return;
+  graphic.color.a = Mathf::Clamp01(alpha);
+}
+
+// No sprite is a valid choice: the image then draws plain colour.
+void SetSprite(Image& image, Sprite* sprite) { image.sprite = sprite; }
+
+void SetFillMethod(Image& image, const std::string& name) { AssignByName(image.fillMethod, name); }
+
+// A size that cannot be drawn changes nothing.
+void SetFontSize(TextLabel& label, float size) {
+  if (std::isfinite(size) && size > 0) label.fontSize = size;
+}
+
+void SetAlignment(TextLabel& label, const std::string& name) { AssignByName(label.alignment, name); }
+
+}  // namespace
+
 void RegisterUiTypes() {
   // The flag belongs to the process, not to an engine, so a later call returns before it reaches
   // the reflection.
@@ -25,6 +83,7 @@
   done = true;
 
   // The pairs are written by hand: a new enumerator has no registered name until it is added here.
+  // SetFillMethod and SetAlignment look their argument up among these names too.
   ReflectEnum<SpriteShape>("SpriteShape", {{"RoundedRectangle", SpriteShape::RoundedRectangle},
                                            {"Circle", SpriteShape::Circle},
                                            {"Minus", SpriteShape::Minus},
@@ -79,6 +138,10 @@
   // again.
   Reflect<Graphic>("Graphic").Base<Component>().Field<&Graphic::color>("color").Field<&Graphic::raycastTarget>(
       "raycastTarget");
+  // An operation cannot take a Color, so the colour is passed as hex text. Registered on the base,
+  // both serve images and labels alike.
+  AddOperation("SetColor", SetColor);
+  AddOperation("SetAlpha", SetAlpha);
   // The field binds the stored fillAmount_ itself, while the setter is registered separately as a
   // method under its own name.
   Reflect<Image>("Image")
@@ -87,6 +150,8 @@
       .Field<&Image::fillMethod>("fillMethod")
       .Field<&Image::fillAmount_>("fillAmount")
       .Method<&Image::SetFillAmount>("SetFillAmount");
+  AddOperation("SetSprite", SetSprite);
+  AddOperation("SetFillMethod", SetFillMethod);
   // The "text" field binds text_ directly, not through SetText. Either way the label notices the
   // change, because Draw compares text_ with the text it last laid out. The cached layout is not
   // registered, being rebuilt from these values.
@@ -97,6 +162,9 @@
       .Field<&TextLabel::alignment>("alignment")
       .Field<&TextLabel::spriteSet>("spriteSet")
       .Method<&TextLabel::SetText>("SetText");
+  // Draw notices a new size or alignment by itself, as it does a new text.
+  AddOperation("SetFontSize", SetFontSize);
+  AddOperation("SetAlignment", SetAlignment);
 
   Reflect<Selectable>("Selectable")
       .Base<Component>()
